The code that handles a LOGFONT face name is repeated. The fixed-pitch check and the Kai check each convert the GBK name to UTF-8 and each run their own comparison loop, so one font request can convert the same name twice. CreateFont also repeats the bounded copy of the face name that the stock-font code already performs. Please give reading, matching and storing the face name one implementation each, so that a later correction cannot reach one copy and miss the other. Fonts requested today must come out exactly the same, including those with a null face name.

IsFixedPitchFace and IsKaiFace do the same job with different lists. Each takes the whole LOGFONT, measures lfFaceName with strnlen up to LF_FACESIZE, passes the bytes through GbkToUtf8, and walks a braced list with strcasecmp. RequestFor calls both on the same font. Unless the pitch bits already decide the first question, the same name is therefore converted twice for one FontRequest.

The extra conversion costs little, but the duplication has a maintenance cost. The reason for the strnlen bound and the remark that strcasecmp folds ASCII case only are written in IsFixedPitchFace alone. Someone who reads or changes IsKaiFace does not see them. If the conversion or the comparison rule changes, both functions have to change together, and nothing in the code enforces that.

Storing the name has the same problem. MakeLogFont copies at most LF_FACESIZE - 1 bytes into a zero-initialised struct, and CreateFont builds another zero-initialised LOGFONT and performs the same strncpy by hand. The only real difference is that CreateFont accepts a null faceName and skips the copy. CreateFont also assigns height, weight and pitch itself, although MakeLogFont already takes those as parameters.

For reading, I want one small function, FaceNameUtf8, that returns the converted name, and one matcher, IsOneOf, that takes the name and an initializer_list of candidates. The two predicates stay as named functions, because their lists and their names carry the meaning, but each shrinks to its list. They take the UTF-8 string instead of the LOGFONT, so RequestFor can convert once and pass the result to both. I considered keeping the LOGFONT parameter and sharing only a helper underneath, but that would keep the second conversion.

That signature raises the question of where the pitch test goes. It looks at lfPitchAndFamily and has nothing to do with the name, so it does not belong in a function that only receives a face. I move it to RequestFor, where fixedPitch becomes the pitch test or the face match. The mask with 0x03 and the comparison with FIXED_PITCH stay as they are, and the comment about FIXED_PITCH | FF_MODERN moves with the test.

For storing, I let CreateFont start from MakeLogFont instead of adding another one-line wrapper around strncpy. MakeLogFont then has to tolerate a null face, so the check that CreateFont makes today moves into it. Callers that pass a literal name are unaffected by the check. The other fields that CreateFont sets, such as width, escapement and orientation, are still assigned afterwards, because adding them to MakeLogFont would lengthen its parameter list only for this one caller.

The charset needs care here. MakeLogFont sets lfCharSet to GB2312_CHARSET, whereas CreateFont must keep whatever its caller passes. The existing assignment of BYTE(charSet) comes later and overwrites the preset, so the final value is the same as today. This matters because FontObject keeps the LOGFONT and Describe exists to hand it back. CreateFont is in fact called with DEFAULT_CHARSET in places and with 134 in others. I put a short comment at the call so that nobody removes the later assignment as redundant.

Take a font with lfPitchAndFamily equal to VARIABLE_PITCH and the face "courier new". Today the mask gives 2, which is not FIXED_PITCH, so IsFixedPitchFace converts the name and matches "Courier New" without regard to case. IsKaiFace then converts the name again and finds no match. The result is fixedPitch true and kai false. With the new code the name is converted once, both predicates receive the same string, and the two flags come out the same.

Now take pitch 0x31 with the face "KaiTi". Today the pitch test returns early with true, and IsKaiFace separately converts the name and returns true. In the new code the single conversion happens before the pitch test, and the || operator then skips the fixed-pitch list. Both flags are again true, and there is still exactly one conversion. So the new code never converts more often than the present code, even on the path where the early return used to avoid one.

The null and oversized names deserve the same check. With a null faceName, today's CreateFont leaves lfFaceName all zero; MakeLogFont will do the same, so the name stays empty and matches neither list. With a name of 40 bytes, both versions copy 31 bytes and leave the last byte zero. A LOGFONT whose array has no terminator is still read only up to LF_FACESIZE, because the strnlen bound moves unchanged into FaceNameUtf8.

Numeric conversions stay equivalent as well. The pitch argument is still narrowed with BYTE before it reaches the struct, now at the MakeLogFont call, and height and weight are passed on as the int values they already are. MakeLogFont sits in the unnamed namespace inside platform while CreateFont is global, but the file has a using directive for platform, so the unqualified call should resolve. Because IsOneOf names std::initializer_list directly, I include its header instead of relying on another header to bring it in.

No public signature changes, so the existing tests should hold as they stand. If I were to pin this down further, I would check RequestFor with a Kai face, with "courier new" under VARIABLE_PITCH, and with an unlisted face under FIXED_PITCH | FF_MODERN, looking at both flags each time. A second check would create a font through CreateFont with DEFAULT_CHARSET and a null face, then read it back with GetObject. It should show charset 1 and an empty name, which covers the two points where sharing MakeLogFont could go wrong.

@@ -12,41 +12,40 @@
 #include "platform/CodePage.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <strings.h>
 
 namespace platform {
 namespace {
 
-// Faces that Windows draws with fixed pitch (names in UTF-8, compared after
-// converting the GBK face name).
-bool IsFixedPitchFace(const LOGFONT& font) {
-    // The low two bits hold the pitch, so FIXED_PITCH | FF_MODERN (0x31) masks to 1 and counts as
-    // fixed.
-    if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH)
-        return true;
+// The face name of a font, converted from GBK to UTF-8.
+std::string FaceNameUtf8(const LOGFONT& font) {
     // strnlen stops at LF_FACESIZE, so a name that fills the whole array is read no further than
     // the array.
-    std::string face =
-        GbkToUtf8(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
-    for (const char* fixed : {"新宋体", "NSimSun", "Courier", "Courier New", "Fixedsys", "Terminal",
-                              "Lucida Console", "Consolas"}) {
+    return GbkToUtf8(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
+}
+
+// Whether a UTF-8 face name is one of the given names.
+bool IsOneOf(const std::string& face, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
         // strcasecmp ignores ASCII case only, so "courier new" matches but the Chinese names must
         // match byte for byte.
-        if (strcasecmp(face.c_str(), fixed) == 0)
+        if (strcasecmp(face.c_str(), name) == 0)
             return true;
     }
     return false;
 }
 
+// Faces that Windows draws with fixed pitch (names in UTF-8).
+bool IsFixedPitchFace(const std::string& face) {
+    return IsOneOf(face, {"新宋体", "NSimSun", "Courier", "Courier New", "Fixedsys", "Terminal",
+                          "Lucida Console", "Consolas"});
+}
+
 // "楷体_GB2312", "楷体" and "华文楷体": the Kai faces of a Chinese Windows.
-bool IsKaiFace(const LOGFONT& font) {
-    std::string face =
-        GbkToUtf8(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
-    for (const char* kai : {"楷体_GB2312", "楷体", "华文楷体", "KaiTi", "KaiTi_GB2312", "STKaiti"})
-        if (strcasecmp(face.c_str(), kai) == 0)
-            return true;
-    return false;
+bool IsKaiFace(const std::string& face) {
+    return IsOneOf(face, {"楷体_GB2312", "楷体", "华文楷体", "KaiTi", "KaiTi_GB2312", "STKaiti"});
 }
 
 LOGFONT MakeLogFont(int height, int weight, BYTE pitch, const char* face) {
@@ -56,8 +55,10 @@
     font.lfCharSet = GB2312_CHARSET;
     font.lfPitchAndFamily = pitch;
     // At most 31 bytes are copied into the zero-initialised struct, so the last byte stays 0 and
-    // the face name is always terminated.
-    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    // the face name is always terminated. A null face leaves the name empty, which matches neither
+    // the fixed-pitch list nor the Kai list.
+    if (face)
+        std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
 }
 
@@ -116,11 +117,14 @@
     // FW_SEMIBOLD (600) and FW_BOLD (700) come out bold, while FW_MEDIUM (500) does not.
     request.bold = font.lfWeight >= FW_SEMIBOLD;
     request.italic = font.lfItalic != 0;
-    request.fixedPitch = IsFixedPitchFace(font);
+    const std::string face = FaceNameUtf8(font);
+    // The low two bits hold the pitch, so FIXED_PITCH | FF_MODERN (0x31) masks to 1 and counts as
+    // fixed whatever the face is.
+    request.fixedPitch = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH || IsFixedPitchFace(face);
     // Only ANTIALIASED_QUALITY (4) and CLEARTYPE_QUALITY (5) turn smoothing on, and DEFAULT
     // through NONANTIALIASED (0 to 3) stay monochrome.
     request.antialiased = font.lfQuality >= ANTIALIASED_QUALITY;
-    request.kai = IsKaiFace(font);
+    request.kai = IsKaiFace(face);
     return request;
 }
 
@@ -159,12 +163,11 @@
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                  DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                  DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
-    LOGFONT font{};
-    font.lfHeight = height;
+    // MakeLogFont presets GB2312_CHARSET, which the charSet argument replaces below.
+    LOGFONT font = MakeLogFont(height, weight, BYTE(pitchAndFamily), faceName);
     font.lfWidth = width;
     font.lfEscapement = escapement;
     font.lfOrientation = orientation;
-    font.lfWeight = weight;
     // The casts keep the low byte, so an italic argument of 256 becomes 0 and reads as not italic.
     font.lfItalic = BYTE(italic);
     font.lfUnderline = BYTE(underline);
@@ -173,10 +176,5 @@
     font.lfOutPrecision = BYTE(outPrecision);
     font.lfClipPrecision = BYTE(clipPrecision);
     font.lfQuality = BYTE(quality);
-    font.lfPitchAndFamily = BYTE(pitchAndFamily);
-    // A null face name leaves the face empty, which matches neither the fixed-pitch list nor the
-    // Kai list.
-    if (faceName)
-        std::strncpy(font.lfFaceName, faceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&font);
 }
